A script line longer than SHELL_LINE_MAX is silently cut and its beginning is run as a command, while a typed line of that length is refused. Script lines that are too long, comments included, should be refused too: echoed as cut short, reported, counted in `errors`, and ending the script with a failure. The "line too long" message should state the limit, for typed lines as well.

When a script stops at a failing line, the output should also give that line's number within the script, so that its author can find the line.

There are two ways for a line to reach `shell_execute()`, and they disagree about length. `shell_feed()` remembers in `overflow` that a typed line did not fit, and at the line end it prints "line too long", increments `errors` and runs nothing. The loop in `shell_run_script_P()` copies a character only while `n < SHELL_LINE_MAX` and skips the rest without recording it. It then terminates the buffer, echoes it and executes it, as if the shortened text were what the script said.

That is worse than a plain failure, because a cut line can still be a valid command. SHELL_LINE_MAX is 96, so take a script line of 98 characters that ends in the value 1250. The loop keeps characters 1 to 96, which leaves 12 as the value, and the command runs with 12. If that is within the command's range, it probably succeeds, and the only sign of trouble is a `>>` echo that ends two digits early.

With the new code, the same line sets a flag when character 97 arrives. The echo shows the first 96 characters followed by "...", then comes "error: line too long (at most 96 characters)", and `shell_execute()` is not called. The result is -1, so the script ends there. A line of exactly 96 characters never reaches the branch that sets the flag, and it runs as it does today.

The second weakness is what happens after a failure. The loop breaks on a non-zero result and returns it, but prints nothing itself. If the second of three lines fails, the output holds the echo of that line and whatever the command printed, and then simply ends. Nothing says that the third line was skipped, or where in the script the failing line is. I want a closing "error: script stopped at line 2" in that case. The count starts at 1 and includes blank lines and comments, so it matches what an author sees when counting lines in the script text.

I considered repeating the failing line's text in that closing message. The buffer is no longer reliable at that point, because `shell_execute()` modifies the line in place when it splits it into words. Keeping a second copy would cost another 97 bytes of stack for each nested script, which is a poor use of RAM on this microcontroller. A number costs two bytes, and the echo has already shown the text.

Another option is to print the long-line error inside the script loop and leave `shell_feed()` alone. That would give one condition two wordings and two places that must remember to increment `errors`. I prefer one static helper, `refuse_long_line()`, that prints the message and counts the error, called from both paths. Typed lines then also learn the limit: 97 characters now give "error: line too long (at most 96 characters)" instead of the bare "error: line too long". The old wording stays as the beginning of the new message, which helps anyone searching output for it.

The copying loop now has two things to report, where the next line starts and whether characters were lost. I move it into `read_script_line_P()`, which returns the new position and sets the flag through a pointer. `shell_run_script_P()` is then left with the decisions: echo, refuse or execute, and stop. The position still advances past the whole long line, including its newline, so the read itself behaves as before.

Comments deserve a decision. A script comment of more than 96 characters is cut today and handed on, and it will now be refused and stop the script. Exempting comments would mean recognising them before the line is split, and a typed comment of that length is already refused because `shell_feed()` looks only at `overflow`. I keep the same rule for both paths. The existing `demo_script` should still be checked for lines beyond the limit, though I expect it has none.

Callers need no change. A command handler returns the value of `shell_run_script_P()` directly, and -1 is already one of its failure values. The nesting count stays balanced, since a refused line leaves the loop through the same `break` and still reaches `sh->depth--`. When a script started by another script fails, each level prints its own stop message, innermost first, which reads as a short trace. A script that succeeds prints exactly what it prints now.

Tests should pin down the boundary: a script line of 96 characters runs, and one of 97 is refused with -1, raises `errors` by one and does not run the following line. They should also cover an overlong last line without a newline, since it ends at the terminating NUL instead. For the stop message, a script with a blank line and a comment before the failing command should report line 3. A typed line of 97 characters should produce the message with the limit and raise `errors` by one, as it does now.

@@ -9,7 +9,8 @@
    names. shell_feed() collects a line and passes it to shell_execute(), which splits it, looks up
    the first word in the table and calls the handler. shell_run_script_P() sends its lines down the
    same path, so a handler can start a script that runs further commands. shell_current is set
-   while a line runs and then put back. */
+   while a line runs and then put back. A line longer than SHELL_LINE_MAX is never run, whether it
+   is typed or comes from a script: it is refused and counted as an error. */
 shell_t* shell_current;
 
 void shell_init(shell_t* sh, const command_t* table, uint8_t count) {
@@ -27,6 +28,13 @@
   fputs_P(PSTR("error: "), stdout);
   fputs_P(message, stdout);
   putchar('\n');
+}
+
+/* Reports a line that does not fit into SHELL_LINE_MAX characters and counts the error. The line
+   is not run, so it does not count in sh->lines. */
+static void refuse_long_line(shell_t* sh) {
+  printf_P(PSTR("error: line too long (at most %u characters)\n"), (unsigned)SHELL_LINE_MAX);
+  sh->errors++;
 }
 
 /* Room for a command's name. */
@@ -127,8 +135,7 @@
 void shell_feed(shell_t* sh, char c) {
   if (c == '\r' || c == '\n') {
     if (sh->overflow) {
-      shell_error_P(PSTR("line too long"));
-      sh->errors++;
+      refuse_long_line(sh);
     } else {
       sh->line[sh->len] = '\0';
       /* The echo comes before execution because splitting modifies the line in place. For "\r\n"
@@ -155,6 +162,26 @@
   sh->line[sh->len++] = c;
 }
 
+/* Copies the script line at P in flash to LINE, which has room for SHELL_LINE_MAX characters and
+   the terminator. Returns the start of the next line. *TOO_LONG is set to 1 if the line did not
+   fit and LINE holds only its beginning, otherwise to 0. */
+static PGM_P read_script_line_P(PGM_P p, char* line, uint8_t* too_long) {
+  uint8_t n = 0;
+  char c;
+  *too_long = 0;
+  while ((c = (char)pgm_read_byte(p)) != '\0' && c != '\n') {
+    if (n < SHELL_LINE_MAX)
+      line[n++] = c;
+    else
+      *too_long = 1;
+    p++;
+  }
+  if (c == '\n')
+    p++;
+  line[n] = '\0';
+  return p;
+}
+
 int8_t shell_run_script_P(shell_t* sh, const char* script) {
   if (sh->depth >= 2) {
     shell_error_P(PSTR("scripts nested too deep"));
@@ -166,21 +193,24 @@
   char line[SHELL_LINE_MAX + 1];
   int8_t result = 0;
   PGM_P p = script;
+  uint16_t number = 0; /* of the current line, counting from 1 and including blank lines */
   while (pgm_read_byte(p) != '\0') {
-    uint8_t n = 0;
-    char c;
-    while ((c = (char)pgm_read_byte(p)) != '\0' && c != '\n') {
-      if (n < SHELL_LINE_MAX)
-        line[n++] = c;
-      p++;
-    }
-    if (c == '\n')
-      p++;
-    line[n] = '\0';
-    printf_P(PSTR(">> %s\n"), line);
-    result = shell_execute(sh, line);
-    if (result != 0)
+    uint8_t too_long;
+    p = read_script_line_P(p, line, &too_long);
+    number++;
+    if (too_long) {
+      printf_P(PSTR(">> %s...\n"), line);
+      refuse_long_line(sh);
+      result = -1;
+    } else {
+      printf_P(PSTR(">> %s\n"), line);
+      result = shell_execute(sh, line);
+    }
+    if (result != 0) {
+      /* Only the number: splitting has modified the text in LINE. */
+      printf_P(PSTR("error: script stopped at line %u\n"), (unsigned)number);
       break;
+    }
   }
   /* Reached after a failing line too, so the nesting count stays balanced. */
   sh->depth--;
